The perpetual calendar's controls disagree about the year box. The month buttons treat unreadable text as 1900, so going back from January silently replaces it with 1899. After a year is typed but not confirmed, picking from the lists, clicking a day or stepping a month redraws with the previous year's solar terms. Stepping or confirming the year can also leave 29 February in a common year. The month buttons should refuse a bad year with the usual message and write a good one back in plain form, these redraws should use the year shown, and a year change should land on an existing day.

The year box is free text, and the handlers each read it on their own terms. `UdYearClick`, `EdtYearEnter` and `BtnPaiClick` call `checkYearBox()` first, so a bad text is answered with a message. `BitBtn2Click` and `BitBtn1Click` do not. They call `wholeNumber` with 1900 as the fallback and carry on as if the user had typed 1900.

The damage shows at the turn of the year. With "abc" in the box and January selected, `BitBtn2Click` gets `y` = 1900 and `k` = 0, computes 1899, and `setYear` overwrites what the user typed. No message appears at that point, because the box holds a valid year by the time `redraw()` runs. In April the same text moves the month list to March and the day to the first before anything can object. With the check up front, both cases give the range message, the focus goes to the box, and the lists keep their values.

The second problem is the solar terms. `yearTerms_` is filled by `reloadTerms()`, which reads the box, and a handler has to call it before `redraw()` if the box may have changed. `cboChange` and `Img1MouseDown` go straight to `redraw()`, and the month buttons reload only when they cross a year boundary. If the window shows May 2000 and the user types 1990 and presses the next-month button, the present code moves to June with the terms of 2000 still in `yearTerms_`. The drawing code probably picks the month's terms from that vector, so June 1990 gets either wrong terms or none.

How often this happens depends on which signal `EdtYearEnter` is connected to, which still has to be checked. If it runs when the box loses focus, the lists are mostly safe already, but tool buttons normally do not take focus on a click, so the month buttons would remain exposed. I prefer not to depend on that: a handler that redraws from the box should also load the terms from the box.

I considered putting the reload inside `redraw()`, which would cover every path at once. That function belongs to the drawing side and is probably also called when nothing about the year has changed, such as for a script switch, so I keep the pairing in the event handlers. The price is one term computation per list change. `showDate` already pays the same price for each date it shows, so I see no need to remember which year is loaded.

The third problem is the day when the year changes. `UdYearClick` changes the year and leaves the day list alone. From 29 February 2000, the up arrow sets 2001 while the day list still says 29, and `daysInMonthOf` returns 0 for that combination. The arrow therefore leads to something that is not a date, which `redraw()` probably rejects with a message. `EdtYearEnter` has the same weakness with a typed 2001. The month buttons avoid it by going to the first of the month, and `showDate` avoids it by substituting 15.

For a year change I want neither the first nor 15, because the user expects to stay near the chosen day. `dayKeptIn` starts from the chosen day and walks back until `daysInMonthOf` accepts the date. For 29 February 2001 that gives 28. For 10 October stepped from 1581 to 1582 it gives 4, because the 5th to the 14th do not exist in that month. Clamping to the number of days would be wrong there: October 1582 has 21 days, so a limit of 21 would let the 10th through. Asking the calendar about each candidate handles both cases with one rule.

I limit that adjustment to the arrows and the confirmed year. In the month and day lists the user picks the parts of the date one at a time, and changing the day after a month is picked would interfere with a selection that is still in progress. The 15 in `showDate` also stays, since it is the documented behaviour for callers that pass an impossible date.

The month buttons themselves are two nearly mirrored functions, each with its own limit test and its own way around the missing year 0. I replace that arithmetic with `monthBeside`, which counts months in astronomical years, where year 0 exists, and compares the target with the first and last month of the calendar. January of year 1 minus one month is December of astronomical year 0, which `displayYear` turns into -1, the same result as the present special case. The quotient and remainder are taken from the distance to the first month, because C++ division truncates toward zero and would give wrong months for negative years.

At the ends nothing changes. January of -4713 minus one month falls below the first month, and December 9999 plus one exceeds the last, so both handlers return before touching a control. The program's tests exercise both of these steps, so they are a useful guard for the new arithmetic. The day still goes to the first on every month step.

One visible side effect follows from calling `setYear` on every month step and not only across the year boundary. An accepted but unusual spelling such as "+2000" becomes "2000" after a month click, and the arrows' position follows the typed year. I consider that right, because `setYear` exists to keep the box and the arrows together, and the year arrows already rewrite the box in the same way.

To keep the readings from drifting apart again, the text is parsed in `yearInBox`, which returns `kNoYear` for anything that is not a whole number, and `isCalendarYear` holds the range test including the exclusion of 0. `checkYearBox` uses both and keeps its two messages. `reloadTerms` uses them too, which closes a small hole: at present "abc" loads the terms of 1900, and 0 passes the range test and loads those of astronomical year 0. Both now clear the vector, as the comment there already promises for a year the window cannot show. `BtnPaiClick` reads through the same function after its check, so the panel receives the same number as before.

These functions live in an unnamed namespace and use only the public controls and other public members of `TFrmWnl`, so the class declaration stays as it is. The private `setYear` and `setIndex` calls remain in the handlers. That leaves five similar closing lines in the two month handlers, which I accept in exchange for leaving the class interface alone.

Tests should pin down each of the three behaviours. "abc" in January followed by the previous-month button should give one message, leave the text as it is and keep January. Typing 1990 over 2000 without confirming and then stepping a month should give the same term text as showing that month of 1990 directly, and the same comparison works for a list change and a grid click. The year arrow from 29 February 2000 should select 28 February 2001 without a message, and 10 October 1581 should become 4 October 1582. A step across -1 and 1 in both directions completes the set.

@@ -7,6 +7,50 @@
 #include "calendar/ui/Untwnl.h"
 #include "platform/core/Numbers.h"
 #include "platform/qt/UpDown.h"
+
+namespace {
+
+// What the year box reads as when its text is no whole number; outside the calendar.
+constexpr int kNoYear = -1000000;
+
+// The display year in the box as typed, or kNoYear.
+int yearInBox(const QLineEdit& box) { return wholeNumber(box.text().toStdString(), kNoYear); }
+
+// The years run ... -2, -1, 1, 2 ...: 0 is in the range but is no year of the calendar.
+bool isCalendarYear(int shown) {
+    return shown != 0 && shown >= TFrmWnl::kFirstYear && shown <= TFrmWnl::kLastYear;
+}
+
+struct CalendarMonth {
+    int year = 0;   // astronomical
+    int month = 0;  // 0-11, as the month list counts
+};
+
+// The month `by` months away from `month` (0-11) of the display year `shown`; false when the
+// calendar does not reach that far.
+bool monthBeside(int shown, int month, int by, CalendarMonth& to) {
+    const int firstYear = TFrmWnl::internalYear(TFrmWnl::kFirstYear);
+    const int months = (TFrmWnl::kLastYear - firstYear + 1) * 12;
+    // Counted from the calendar's first month, so the division never meets a negative number.
+    const int target = (TFrmWnl::internalYear(shown) - firstYear) * 12 + month + by;
+    if (target < 0 || target >= months) return false;
+    to.year = firstYear + target / 12;
+    to.month = target % 12;
+    return true;
+}
+
+// The day to select when the lists' month is shown in the astronomical year `year`: the chosen
+// day, or the last one before it that exists (28 February, 4 October 1582).
+int dayKeptIn(TFrmWnl& window, int year) {
+    DateTimeFields d;
+    d.year = static_cast<int16_t>(year);
+    d.month = static_cast<int16_t>(window.cbom->currentIndex() + 1);
+    d.day = static_cast<int16_t>(window.cbod->currentIndex() + 1);
+    while (d.day > 1 && window.daysInMonthOf(d) == 0) --d.day;
+    return d.day;
+}
+
+}  // namespace
 
 void TFrmWnl::setYear(int shown) {
     EdtYear->setText(QString::number(shown));
@@ -41,35 +85,38 @@
 }
 
 void TFrmWnl::reloadTerms() {
-    const int year = internalYear(wholeNumber(EdtYear->text().toStdString(), 1900));
+    const int shown = yearInBox(*EdtYear);
     // A year the window cannot show has no terms to look up.
-    if (year < internalYear(kFirstYear) || year > kLastYear) {
+    if (!isCalendarYear(shown)) {
         yearTerms_.clear();
         return;
     }
-    yearTerms_ = calendar_.yearSolarTerms(year);
+    yearTerms_ = calendar_.yearSolarTerms(internalYear(shown));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Events
 
-void TFrmWnl::cboChange() { redraw(); }
+void TFrmWnl::cboChange() {
+    // The year box may hold a year typed since the terms were loaded.
+    reloadTerms();
+    redraw();
+}
 
 void TFrmWnl::UdYearClick() {
     // One year on from what the box shows (-1 and 1 are neighbours), within the calendar.
     if (!checkYearBox()) return;
-    const int shown = wholeNumber(EdtYear->text().toStdString(), 1900);
+    const int shown = yearInBox(*EdtYear);
     const int year = std::clamp(internalYear(shown) + UdYear->lastArrow(), internalYear(kFirstYear), kLastYear);
     setYear(displayYear(year));
+    setIndex(cbod, dayKeptIn(*this, year) - 1);
     reloadTerms();
     redraw();
 }
 
 bool TFrmWnl::checkYearBox() {
-    constexpr int notANumber = -1000000;
-    const int y = wholeNumber(EdtYear->text().toStdString(), notANumber);
-    if (y != 0 && y >= kFirstYear && y <= kLastYear) return true;
-    // The years run ... -2, -1, 1, 2 ...: 0 is in the range but is no year of the calendar.
+    const int y = yearInBox(*EdtYear);
+    if (isCalendarYear(y)) return true;
     ui_.messageBox(y == 0 ? "没有公元0年：公元前1年（-1）之后就是公元1年" : "年份在-4713 到 9999之间",
                    "错误", MsgIcon::Error, MsgButtons::Ok);
     EdtYear->setFocus();
@@ -78,38 +125,30 @@
 
 void TFrmWnl::EdtYearEnter() {
     if (!checkYearBox()) return;
+    setIndex(cbod, dayKeptIn(*this, internalYear(yearInBox(*EdtYear))) - 1);
     reloadTerms();
     redraw();
 }
 
 void TFrmWnl::BitBtn2Click() {
-    int y = wholeNumber(EdtYear->text().toStdString(), 1900);
-    int k = cbom->currentIndex();
-    if (y == kFirstYear && k == 0) return;
-    if (k == 0) {
-        y = (y == 1) ? -1 : y - 1;
-        setYear(y);
-        reloadTerms();
-        k = 12;
-    }
-    setIndex(cbom, k - 1);
+    if (!checkYearBox()) return;
+    CalendarMonth to;
+    if (!monthBeside(yearInBox(*EdtYear), cbom->currentIndex(), -1, to)) return;
+    setYear(displayYear(to.year));
+    setIndex(cbom, to.month);
     setIndex(cbod, 0);
+    reloadTerms();
     redraw();
 }
 
 void TFrmWnl::BitBtn1Click() {
-    int y = wholeNumber(EdtYear->text().toStdString(), 1900);
-    const int k = cbom->currentIndex();
-    if (y == kLastYear && k == 11) return;
-    if (k == 11) {
-        y = (y == -1) ? 1 : y + 1;
-        setYear(y);
-        reloadTerms();
-        setIndex(cbom, 0);
-    } else {
-        setIndex(cbom, k + 1);
-    }
+    if (!checkYearBox()) return;
+    CalendarMonth to;
+    if (!monthBeside(yearInBox(*EdtYear), cbom->currentIndex(), 1, to)) return;
+    setYear(displayYear(to.year));
+    setIndex(cbom, to.month);
     setIndex(cbod, 0);
+    reloadTerms();
     redraw();
 }
 
@@ -137,6 +176,7 @@
     int index = cell - firstColumn_;
     if (selected_.year == 1582 && selected_.month == 10 && index > 3) index += 10;
     setIndex(cbod, index);
+    reloadTerms();
     redraw();
 }
 
@@ -146,7 +186,7 @@
     if (!checkYearBox()) return;
     hide();
     PanelMoment m;
-    m.year = wholeNumber(EdtYear->text().toStdString(), 0);
+    m.year = yearInBox(*EdtYear);
     m.month = cbom->currentIndex() + 1;
     m.day = cbod->currentIndex() + 1;
     m.hour = cbos->currentIndex();
